The bit-for-bit IIR test checks the output of two channels run in one pair section, but never hands their states back to the filters. A swapped or lost state there would go unnoticed. Check that both channels carry on exactly as JUCE's filters do afterwards.

The test builds its pair from two temporary filters, IirFilter (set).section() twice, so once the pair exists no filter is left that could take the lanes back. Only the scalar section makes the round trip, through bySection.storeSection and bySection.section(). IirSectionPair::lane exists precisely to give storeSection one channel's state, and in this test nothing calls it. A mistake there, such as returning the first lane for both channels, would pass.

I give the pair two named filters, firstOfPair and secondOfPair, and let the lanes go back at the same points where the scalar section does. Rebuilding the pair from those filters means that the loop's existing comparisons judge the restored state, so I don't need a second loop with its own signals. A separate test would have to repeat the coefficient sets and the random input for little gain.

The loop runs 4000 samples, and the last hand-back inside it is at i = 3583, so by the end the filters' own states are 416 samples old. I therefore store both lanes once more after the loop and run 64 samples of 0.25 through processSample on each filter, against reference and otherReference. This also covers leaving the pair for per-sample processing, which the rebuilt pair alone does not exercise. The first-order set needs no special case: storeSection writes only s0 for it, and its unused second state contributes just a zero.

Take i = 511 with a lane function that wrongly returns the first channel's state for c = 1. At present the pair simply keeps running on its own lanes, and sample 512 compares equal. With the round trip, secondOfPair receives the state of the other signal, so for a second-order set the second lane should differ from otherReference at sample 512. With the correct lane function both values stay equal. I compare with ASSERT_EQ and no tolerance, because the test's claim is equality to the last bit.

@@ -191,7 +191,9 @@
         // back.
         auto section = bySection.section();
         // Two channels in the lanes of one pair section, the second fed another signal.
-        auto pair = IirSectionPair::of (IirFilter (set).section(), IirFilter (set).section());
+        // Each lane has a filter of its own, which takes the lane's state back later.
+        IirFilter firstOfPair (set), secondOfPair (set);
+        auto pair = IirSectionPair::of (firstOfPair.section(), secondOfPair.section());
         juce::Random random (3);
 
         for (int i = 0; i < 4000; ++i)
@@ -217,7 +219,20 @@
                 // lost in the round trip would break the next asserts.
                 bySection.storeSection (section);
                 section = bySection.section();
+
+                firstOfPair.storeSection (pair.lane (0));
+                secondOfPair.storeSection (pair.lane (1));
+                pair = IirSectionPair::of (firstOfPair.section(), secondOfPair.section());
             }
+        }
+
+        // The lanes' last states let each filter carry on alone, one sample at a time.
+        firstOfPair.storeSection (pair.lane (0));
+        secondOfPair.storeSection (pair.lane (1));
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ (firstOfPair.processSample (0.25f), reference.processSample (0.25f)) << i;
+            ASSERT_EQ (secondOfPair.processSample (0.25f), otherReference.processSample (0.25f)) << i;
         }
     }
 }
